Deleting an element in the structure editor tells the configuration library about lost Vanta terminals only if that element is a Vanta element itself, a modem line or a telephone entry. Any other element that has masters, heads or dial-up remotes somewhere below it is deleted without a word. The library then keeps terminals that no longer exist, and the editor is told that nothing changed. Deleting any element should report every Vanta element in its branch, together with everything below it, children before parents, and return true when something was reported. Deletions already reported correctly must keep their order.

NotifyVantaDeletion is the one place where the configuration library learns that terminals go away with a deleted element. Today it decides by the kind of the element it is given. A Vanta element goes to NotifyWithChildren. A tModem has each of its entries passed to NotifyRemotesOf, and a tTelephon is passed to NotifyRemotesOf directly. Every other kind falls through to the final return false, and nobody looks at its children.

That last line is the bug. The function has checked that the element itself is none of the three known cases, but it answers as if nothing below it mattered either. The tree is not that flat. The element model speaks of a network card that has child lines, and a modem line is a kind of line, so a card with a modem line below it is probably a legal structure. Deleting the card takes the modem line, its telephone entries and their remote terminals along, and none of them is reported.

The return value makes it worse. The edit form combines it with its fVantaChanged flag, and the same form calls CreateReaFiles on the link. The flag probably decides whether those files are written at all. If so, a false here means that the library not only keeps the deleted terminals, but the settings files are also not brought up to date. Reporting the numbers and returning true therefore have to be fixed together.

An example makes this concrete. Take a card with number 10 that holds modem line 20, which holds telephone entry 30, which holds remote 60 with heads 61 and 62. Under the present code, deleting 20 or 30 produces DeleteTerm(61), DeleteTerm(62), DeleteTerm(60) and returns true. Deleting 10 produces no call and returns false, although the same three terminals disappear. With the fix, deleting 10 gives the same three calls in the same order and returns true, while 20 and 30 behave as before.

The obvious small remedy is another dynamic_cast branch for the card, next to the ones for tModem and tTelephon. I don't want that. It repeats the assumption that caused the bug, namely that this function knows every kind that can stand above a Vanta element, and it would break again with the next container. The question that matters is not what the deleted element is, but whether there is a Vanta element anywhere in its branch.

So I let NotifyVantaDeletion call itself on the children of any element that is not a Vanta kind. IsVantaKind already answers the only question about kinds that is needed, and the function already returns whether it told the library anything, so its result can be combined over the children. The modem and telephone cases become ordinary instances of this walk. NotifyRemotesOf then has no caller and goes away, and so do the includes of the modem and telephone headers, because this file no longer names either type.

One detail must survive the rewrite. The present loop writes told = NotifyRemotesOf(*entry) || told, with the call on the left. If the operands were swapped, the short-circuit would skip every child after the first one that reported something, and only the first remote of a modem line would be deleted in the library. The new loop has the same shape, and I add a comment there, because the two orders look equivalent at a glance.

NotifyWithChildren has a smaller form of the same weakness: it reports the direct children of a Vanta element and then the element, but does not look below the children. Heads probably never carry anything in practice, so this should rarely matter. Still, a walk that goes to any depth above a master and stops one level below it would be hard to justify. If master 60 had head 61, and that head had a child 70, the present code reports 61 and 60; with recursion it reports 70, 61 and 60. For a master that only has heads, the sequence is identical.

I keep the two functions separate on purpose. Above a Vanta element, other kinds are merely passed through and must not be reported, since the library never knew a modem line or a telephone entry. From a Vanta element downwards, the present code reports children without asking for their kind, and I don't want to start filtering there. Merging both into one walk with an IsVantaKind check at each level would silently drop a child that is reported today. A short comment at the branch records this.

The walk also widens the modem and telephone cases slightly. NotifyRemotesOf only accepts a tRvRemote, so a master or a head directly under a telephone entry is ignored today, as is a remote placed directly under a modem line. Such trees are unlikely, but if one exists, its elements are deleted along with the rest, and the library should hear of them. I consider this part of the same fix and not a separate behaviour to guard against.

I also thought about collecting the numbers into a vector first and calling the library afterwards, with the emptiness of the list as the result. It would work, but it needs an extra container and a second loop to produce the same sequence of calls. The bool result already carries what the caller needs, so plain recursion is enough. Its depth is the depth of the installation tree, which is small, and a non-Vanta element without children simply returns false.

Tests can install a recording link through SetVantaLink. They should pin down the card example with its exact order 61, 62, 60 and its true result, and a container with two separate branches that each hold a remote, so that a short-circuited loop fails. A container without any Vanta element should make no call and return false. Deleting a master, a single head, a modem line and a telephone entry should give the same sequences as before, which guards the cases that already work.

@@ -1,8 +1,9 @@
 /*
  * Routes the structure editor's calls to the driver family's libraries through a tVantaLink that
  * can be replaced. VantaLink returns the installed link, or a static one that forwards each call
- * to the matching Rv function. The deletion helpers walk an element's children so that every
- * terminal removed along with it is reported through that link.
+ * to the matching Rv function. The deletion helpers walk the whole branch below an element,
+ * whatever kinds it is made of, so that every Vanta terminal removed along with it is reported
+ * through that link.
  */
 #include "editor/vanta_link.h"
 
@@ -12,8 +13,6 @@
 #include "drivers/vanta_master.h"
 #include "drivers/vanta_slave.h"
 #include "model/element.h"
-#include "remote/modem.h"
-#include "remote/telephon.h"
 
 namespace {
 
@@ -41,24 +40,11 @@
 // the terminal that carried them.
 void NotifyWithChildren(const tElement& element)
 {
-    // Only direct children are reported, each before the element itself.
+    // Each child is handled the same way, so that whatever it carries is reported
+    // before the child, and the child before the element itself.
     for (const tElement* child : element.fChildren)
-        DeleteTerm(child->fId);
+        NotifyWithChildren(*child);
     DeleteTerm(element.fId);
-}
-
-// Only direct children that are remote terminals are reported, each together with its own
-// children.
-bool NotifyRemotesOf(const tElement& entry)
-{
-    bool told = false;
-    for (const tElement* child : entry.fChildren) {
-        if (dynamic_cast<const tRvRemote*>(child)) {
-            NotifyWithChildren(*child);
-            told = true;
-        }
-    }
-    return told;
 }
 
 } // namespace
@@ -90,17 +76,16 @@
 
 bool NotifyVantaDeletion(const tElement& element)
 {
+    // From a Vanta element downwards everything is reported, without asking for its kind.
     if (IsVantaKind(element)) {
         NotifyWithChildren(element);
         return true;
     }
-    if (dynamic_cast<const tModem*>(&element)) {
-        bool told = false;
-        for (const tElement* entry : element.fChildren)
-            told = NotifyRemotesOf(*entry) || told;
-        return told;
-    }
-    if (dynamic_cast<const tTelephon*>(&element))
-        return NotifyRemotesOf(element);
-    return false;
+    // Any other kind is unknown to the library and not reported itself, but Vanta elements may
+    // stand at any depth below it. The call comes before the "||": no child may be skipped
+    // because an earlier one was reported.
+    bool told = false;
+    for (const tElement* child : element.fChildren)
+        told = NotifyVantaDeletion(*child) || told;
+    return told;
 }
